When a column's values lie very close together, the histogram legend can give its class width as 0.00, and the minimum and maximum may then look identical. Such a legend tells the user nothing about the classes drawn. Where the chosen decimal pattern would show a non-zero width as zero, the legend should write the width and both extremes precisely enough to be useful. Other legends should stay as they are.

`Legende` passes the caller's `format` to `Format_resultat` for the class width, the minimum and the maximum alike. The plot view passes its `FormatDecimal` setting there, so the number of decimals follows a general preference and not the column being drawn. With a pattern such as "###0.00", any width below half a hundredth is written as zero. Take a column running from 1.001 to 1.004 in 2 classes. Its width is 0.0015, yet the legend gives the width as 0.00 and both extremes as 1.00.

I choose the pattern once, from the width, and use it for all three figures. Switching only the width to plain `Format_resultat(c.largeur)` would be shorter, but the extremes in that example would still both read 1.00, next to a width that says they differ. The width is the right guide because it is never larger than the gap between two extremes that differ. Two significant digits of it take 4 decimals here, so the legend gives 0.0015, 1.0010 and 1.0040, with the decimal separator of the locale.

The finer pattern must apply only where the present one fails, because the setting is the user's choice. I therefore format the width with the given pattern first and look for a digit above zero in the result. This follows the real rounding of `Format_resultat`, and it does not depend on the decimal separator, which a comparison with a computed threshold or a parse of the text would have to get right. A width of 0.006 is still written as 0.01: that is coarse, but it is not zero, so the user's pattern stands.

A few widths and patterns need care. A width of 0 has no significant digit and would break the logarithm, so it keeps the given pattern, as does a width of 1 or more. A pattern with literals or thousands grouping cannot safely be extended by appending zeros, so I keep it unless `Vb::Motif_relisible` accepts it. Very small widths would need a long row of zeros, so past 15 decimals I pass an empty pattern, which makes `Format_resultat` write plain numbers. For values 2E-20 and 6E-20 in 2 classes, the width calls for 21 decimals. The legend then gives 2E-20 for the width instead of 0.00, and the extremes appear as 2E-20 and 6E-20.

The signature of `Legende` does not change, and neither do its wording and spacing, so the plot view needs no adaptation. A test should pin the 1.001 to 1.004 legend in full, the 2E-20 case, and a width such as 0.2 that must still come out as 0.20 under "###0.00". It should also cover a pattern without a decimal point: "###0" with a width of 0.2 has to become 0.20, which checks that the point is supplied.

@@ -8,6 +8,27 @@
 #include "stats/fenstat.h"
 
 namespace Histogramme {
+
+namespace {
+
+// The most decimals the legend adds; a narrower width is written without a pattern.
+constexpr int DecimalesMax = 15;
+
+// The pattern of the legend's figures: `format`, or the same with more decimals where it
+// would write the class width as zero ("0.00" for 0.0015), enough for the first two
+// significant digits of the width.
+QString Motif_legende(double largeur, const QString& format) {
+    // A width of 0 has no digit to bring out, one of 1 or more shows in any pattern, and
+    // a pattern with literals or groups is not one to lengthen.
+    if (!(largeur > 0 && largeur < 1) || !Vb::Motif_relisible(format)) return format;
+    const QString texte = Fenstat::Format_resultat(largeur, format);
+    if (std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.digitValue() > 0; })) return format;
+    const int decimales = 1 - int(std::floor(std::log10(largeur)));
+    if (decimales > DecimalesMax) return QString();
+    return format.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + QString(decimales, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<QString> Correction_nombre_classes(const QString& texte) {
     const double v = Vb::Val_borne(texte, Vb::Val);
@@ -78,11 +99,13 @@
 
 QString Legende(const QString& titre, const Classes& c, const QString& format, const QString& fin) {
     using Fenstat::Format_resultat;
+    // One pattern for the three figures: extremes a narrow width apart read apart too.
+    const QString motif = Motif_legende(c.largeur, format);
     return titre + QStringLiteral(" :   ") + QString::number(c.n) + QStringLiteral("  classes de largeur ") +
-           Format_resultat(c.largeur, format) + fin + QString(18, QLatin1Char(' ')) + QStringLiteral("Min (") +
-           QString::number(c.etendue.ligneMin) + QStringLiteral(")= ") + Format_resultat(c.etendue.min, format) +
+           Format_resultat(c.largeur, motif) + fin + QString(18, QLatin1Char(' ')) + QStringLiteral("Min (") +
+           QString::number(c.etendue.ligneMin) + QStringLiteral(")= ") + Format_resultat(c.etendue.min, motif) +
            QStringLiteral("   Max(") + QString::number(c.etendue.ligneMax) + QStringLiteral(")= ") +
-           Format_resultat(c.etendue.max, format);
+           Format_resultat(c.etendue.max, motif);
 }
 
 } // namespace Histogramme
